A misspelt key in items.jsonl is hard to read back from the packer's messages. A line that writes "icno" for "icon" is told "unknown field" and then also that its icon is missing, and neither message connects the two. A line that writes "ID" for "id" is told only that "id" is missing. When an unknown key is clearly a slip for one field that the line lacks and its record may hold, the message should name that field, and the field should not be reported missing as well. A line without "id" should have its likely misspelling pointed out. Ambiguous keys keep today's plain message.

In readField, a key for which findPositionRule returns nullptr gets the text "unknown field" and nothing more. The message quotes the key as written, so the author has to compare it with the field names by eye. The names are close to one another in places, such as damageBonus1 to damageBonus4, so that comparison is not always quick.

The second half of the problem is in checkRecord. Its comment promises that a refused field counts as neither present nor absent, so that one fault gives one message. A misspelt key breaks that promise: the refused array is indexed by position, and an unknown key has no position. The field the author meant therefore has neither a value nor a refused mark, and the icon check reports "missing (every record has an icon)" although the author did write an icon.

Take a line that has "icno" with a good path and no "icon". Under the present lines it produces two problems: "unknown field" for "icno" and the missing message for "icon". Under the new lines it produces one: "unknown field (did you mean "icon"?)". The catalog is refused in both cases, since one problem is enough for that, so no block comes out that did not come out before.

The id is a separate case, because readLine keeps "id" away from readField and takeId looks it up first. With {"ID": 5} the lookup fails, and the message ends after "is missing or not an integer", because the branch for an absent id adds an empty string. I want that branch to search the keys of the object for a near miss and to add (did you mean "id" by "ID"?). The line still returns false and still advances expectedId_, so the lines after it are judged as they are now.

For closeness I count slips: a byte missing, added or replaced, or two neighbours swapped, with ASCII capitals ignored. Swaps deserve to count as one, because "icno" and "nmae" are the most ordinary typing errors, and a plain edit distance would charge two for them. Ignoring capitals makes "ICON" match with zero slips, which is right for a format whose keys are written in camel case. A simple prefix or case-insensitive comparison would be shorter, but it would miss exactly those swaps.

The allowance has to grow with the name. One slip in a four-letter name is already a quarter of it, while a name like moveSpeedBonus can carry three and still be recognised. I allow one slip per four bytes of the known name, and at least one. That gives "icon" and "id" one slip each and "description" two. With only one slip allowed for "id", a key such as "name" cannot be taken for it, since the lengths alone differ by two.

Ties must not produce a guess. "damageBonus5" is one replaced byte away from each of the four damageBonus fields, and picking the first in position order would be arbitrary advice. The search remembers whether the best count was reached more than once and then returns nullptr, so that key keeps the plain "unknown field". A strictly better match found later clears the tie, so "damageBonsu1", one swap from damageBonus1 and two slips from its siblings, still resolves.

Three further conditions keep the suggestion useful. A position whose kind is ValueKind::None takes no value, so it is never proposed. A field that the line already has is not proposed either, because following that advice would write the key twice, and marking it refused would be wrong when its value was read properly. The blank record may hold only its icon, so for kBlankId the only field I propose is the Png one. Without that check, the author would correct "nmae" to "name" on id 0 and then be told to take it out again.

To know which fields the line has, readField needs the whole object and not just the current key and value. I considered looking at record.values instead, but the loop over the object is still running at that point, so a field that comes later would look absent. Passing the object gives an answer that does not depend on key order. Packer is a class local to this file and readField is private, so the changed signature reaches no other code.

Once a field is proposed, its refused entry is set. That reuses the existing mechanism: the icon check already asks isRefused before it complains, and the other rules between fields probably ask in the same way, so they need no change. The comment on the refused array and the one above checkRecord both have to mention the misspelt key, because today they speak only of a value that was given and refused.

There is a cost to that mark. If the guess is wrong, the line really lacks the field and the packer does not say so in that run. I accept this because the message names the field in its question, so the author sees its name anyway, and once the stray key is removed the next run reports the field as missing. The refusal itself is never lost, because the unknown key remains a problem.

A catalog is input that nobody here wrote, so the comparison must stay cheap for absurd keys. Lengths are compared first, and a key that differs from the name by more than the allowance is dropped before any table is allocated; a key of a megabyte costs a handful of comparisons. For keys of plausible length, the table is abandoned as soon as a whole row exceeds the allowance. That stop is safe even with swaps, which reach back two rows: a swap that starts from a count below the allowance also leaves an entry within the allowance in the row between. Keys go into the messages through quotedExcerpt, so control characters in them stay escaped.

For callers, the visible differences are longer texts for such keys and a smaller problemCount where a misspelt field used to be counted twice. The result type is untouched, and the command that packs a catalog passes the same arguments as before. The words "unknown field" and "is missing or not an integer" stay unchanged in their messages, so a test that searches for them should still find them; a test that compares a whole message for a near-miss key would have to be checked.

Tests should pin down the single message for "icno", the id hint for "ID", and the plain text for "damageBonus5" and for a key like "colour" that resembles no field. I would add a line that has both "icon" and "icno", which must keep the plain message, and the blank record with "nmae", which must not be told to use "name". A very long unknown key is worth one case too, to show that it is still reported as an unknown field without a suggestion.

@@ -55,6 +55,85 @@
     }));
 }
 
+// A misspelt key is recognised with one slip for every so many bytes of the known key.
+constexpr std::size_t kBytesPerSlip = 4;
+
+// A byte of a key with A to Z made small; every other byte as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between a written key and a known one: bytes missing, added, replaced or swapped
+// with their neighbour, capitals aside; nullopt when they are too many for a misspelling. The
+// lengths are compared first, so that a key of any length costs little.
+std::optional<std::size_t> slipsBetween(std::string_view written, std::string_view known) {
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / kBytesPerSlip);
+    if (written.size() > known.size() + allowed || written.size() + allowed < known.size()) {
+        return std::nullopt;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return smallLetter(written[i - 1]) == smallLetter(known[j - 1]);
+    };
+    // Element j of row i: the slips between the first i bytes of written and j of known.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = same(i, j) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        if (*std::min_element(row.begin(), row.end()) > allowed) {
+            return std::nullopt; // later rows hold no fewer
+        }
+    }
+    if (row.back() > allowed) {
+        return std::nullopt;
+    }
+    return row.back();
+}
+
+// The rule of the one field an unknown key is most likely a misspelling of; nullptr when no
+// field is near enough or several are equally near.
+const PositionRule *likelyMeant(std::string_view key) {
+    const PositionRule *nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const PositionRule &rule : positionRules()) {
+        if (rule.kind == ValueKind::None) {
+            continue;
+        }
+        const std::optional<std::size_t> slips = slipsBetween(key, rule.field);
+        if (!slips || (nearest != nullptr && *slips > fewest)) {
+            continue;
+        }
+        tied = nearest != nullptr && *slips == fewest;
+        nearest = &rule;
+        fewest = *slips;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// For the message about an object without "id": the key that is likely its misspelling, or
+// the empty string when there is none.
+std::string misspeltIdHint(const json &object) {
+    for (const auto &[key, value] : object.items()) {
+        if (slipsBetween(key, "id")) {
+            return " (did you mean \"id\" by " + quotedExcerpt(key) + "?)";
+        }
+    }
+    return {};
+}
+
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // What the parser has seen of a line so far, for the duplicate-key check and
@@ -94,7 +173,8 @@
     std::int32_t id = 0;
     // Position p - 1: the GBK bytes of the value, or the icon's path.
     std::array<std::optional<std::string>, kPositionsPerRecord> values;
-    // Position p - 1: a value was given but refused, already reported.
+    // Position p - 1: a value was given but refused, or given under a key that is
+    // likely a misspelling of the field; already reported.
     std::array<bool, kPositionsPerRecord> refused{};
     const Icon *icon = nullptr;
 
@@ -142,7 +222,8 @@
     void readLine(std::string_view text, int line);
     std::optional<ParsedLine> parseLine(std::string_view text, int line);
     bool takeId(const json &object, int line);
-    void readField(Record &record, const std::string &key, const json &value);
+    void readField(Record &record, const json &object, const std::string &key, const json &value);
+    void refuseUnknownField(Record &record, const json &object, const std::string &key);
     void readText(Record &record, const PositionRule &rule, const json &value);
     bool checkIrregular(Record &record, const PositionRule &rule, const std::string &gbk);
     void readIcon(Record &record, const json &value);
@@ -272,7 +353,7 @@
     }
     for (const auto &[key, value] : parsed->object.items()) {
         if (key != "id") {
-            readField(record, key, value);
+            readField(record, parsed->object, key, value);
         }
     }
     checkRecord(record);
@@ -336,7 +417,7 @@
     auto id = object.find("id");
     if (id == object.end() || !id->is_number_integer()) {
         problem(where(line) + ": \"id\" is missing or not an integer" +
-                (id == object.end() ? std::string() : " (" + jsonExcerpt(*id) + ")"));
+                (id == object.end() ? misspeltIdHint(object) : " (" + jsonExcerpt(*id) + ")"));
         ++expectedId_;
         return false;
     }
@@ -356,10 +437,26 @@
     return true;
 }
 
-void Packer::readField(Record &record, const std::string &key, const json &value) {
+// A key that is no field. When it is likely a misspelling of a field that the line lacks and
+// the record may hold, the message names that field, which then counts as refused: it was
+// given, so it is not reported missing as well.
+void Packer::refuseUnknownField(Record &record, const json &object, const std::string &key) {
+    const PositionRule *meant = likelyMeant(key);
+    if (meant == nullptr || object.find(std::string(meant->field)) != object.end() ||
+        (record.id == kBlankId && meant->kind != ValueKind::Png)) {
+        problem(record, key, "unknown field");
+        return;
+    }
+    problem(record, key, "unknown field (did you mean " + quotedExcerpt(meant->field) + "?)");
+    record.refused[meant->position - 1] = true;
+}
+
+// One key of the line's object and its value; the object tells which other keys the line has.
+void Packer::readField(Record &record, const json &object, const std::string &key,
+                       const json &value) {
     const PositionRule *rule = findPositionRule(key);
     if (rule == nullptr) {
-        problem(record, key, "unknown field");
+        refuseUnknownField(record, object, key);
     } else if (rule->kind == ValueKind::Png) {
         readIcon(record, value);
     } else if (rule->kind == ValueKind::Flag) {
@@ -468,8 +565,9 @@
     return icon;
 }
 
-// Rules between the fields of one record. A field refused already counts as
-// neither present nor absent, so that one fault gives one message.
+// Rules between the fields of one record. A field refused already, or written
+// under a key recognised as its misspelling, counts as neither present nor
+// absent, so that one fault gives one message.
 void Packer::checkRecord(Record &record) {
     if (!record.value("icon") && !record.isRefused("icon")) {
         problem(record, "icon", "missing (every record has an icon)");
